When an object tree is switched on, or moved under an active parent, its components get Awake and OnEnable object by object, in the order they were added. `ExecutionOrder()` is ignored, although `Component` documents that it applies to wake callbacks. A manager with a low order on a child therefore wakes after everything on its parent.

Make objects that are switched on together wake in execution order, including the components of a single object. Components of equal order should keep today's sequence, parents first. Switching off keeps its sequence, and comes first if one update does both. Pooled lone objects must stay cheap to switch.

`UpdateActivation` has two paths. An object without children is recomputed and handed straight to `ApplyActivation`. A tree is walked with a `pending` stack, every object whose flag changed goes into `changes`, and `ApplyActivation` is then called once per entry. Inside `ApplyActivation`, the components are visited by index through `object.components_`. Neither path looks at `ExecutionOrder()`.

That contradicts the engine's own documentation. The comment on `Component::ExecutionOrder` says that lower runs first and that the order applies to wake, first-frame, every-frame, after-movement and GUI callbacks. `World` also promises that the objects of a loaded scene wake in execution order. A game author who gives a component a low order to have it ready early will expect the same when an inactive tree is switched on.

Take a root with a component P of order 0 and a child with a component C of order -100. The walk records the root first and the child second, so today P gets Awake and OnEnable before C gets anything. If P looks up C in its Awake, it finds a component that has not been set up. In the new version the two are collected as P with 0 and C with -100, the sort puts C in front, and P then wakes next to a C that is already awake and enabled.

The same fault exists on a single object. If a component of order 10 is added before one of order 0, the lone-object path wakes the one with 10 first, because it follows the component list. Fixing only the tree path would make the result depend on whether the object happens to have a child, so both cases have to be covered.

The cause is that the unit of work is the object. Sorting inside `ApplyActivation` would repair one object but could never place a child's component ahead of its parent's. The unit for switching on therefore has to be the component, gathered over the whole tree before any callback runs. I record each one as a `WakeTurn`, which holds a `Handle<Component>` and the order read at collection time, so the sort does not have to go through handles or make virtual calls for each comparison.

For the comparison, `detail::WakesBefore` is the obvious candidate, but it breaks ties by creation order. The present code states that parents are told before their children, and a child can easily be created before the parent it ends up under. With `WakesBefore`, trees whose components all have the default order 0 could change their sequence. I compare only the execution order and sort stably, so equal components stay as the walk found them: parents before children, and within one object in component order.

Switching off is a different matter. The documented list of ordered callbacks does not include OnDisable, and nothing in this code suggests that anybody expects it to be sorted. Objects that go inactive therefore still pass through `ApplyActivation` one by one, parents first. That call also has to remain per object because it receives the `active` flag, which probably decides whether the routines of the object's behaviours are stopped.

One walk can in principle find both kinds of change, since the comment about freshly copied trees warns of stale flags below an unchanged parent. Today the two would be interleaved in hierarchy order. With switched-on components sorted across the tree there is no natural interleaving left, so I handle all switched-off objects first and wake the rest afterwards. A waking component then never sees a sibling that is still enabled but about to be told otherwise. This is a small change of sequence, so I want it stated in the comment.

Callbacks can alter the hierarchy while the turns are being taken. The current loop copes by holding handles, skipping destroyed objects and letting each component look at the current state when it is reached. I keep all three: the handle is resolved at its turn, `destroyed_` of the owning scene object is checked, and `RefreshComponent` gets the component. If one Awake deactivates another object in the tree, the components of that object should find the new flag and stay asleep, just as they do when `ApplyActivation` reaches them now.

Taking a snapshot of the components raises the question of one added by a callback in the middle of the loop. The index loop in `ApplyActivation` would reach it, while the collected list does not. However, the object's flag is already set by then, and attaching a component probably refreshes it on the spot, as the spawning code calls `RefreshComponent` itself. That is worth confirming with a test in which an Awake adds a component to an object that comes later in the tree.

Components with `wakeDeferred_` set belong to an open spawn scope and wake when it closes, as the header says. Instantiating a copy also goes through `UpdateActivation`, so without a filter every component of a large copy would get a handle and a place in the sort for nothing. I leave them out while collecting, together with destroyed components and the transform, which activation already skips because it has no lifecycle callbacks.

The cost for pooled objects matters, because the lone-object path exists precisely to avoid vectors. Switching such an object off needs no order, so `activeSelf_` being false keeps it on the short path without any scan. When `activeSelf_` is true, a pass over the component list checks whether the orders already ascend. With all orders 0 the highest value seen goes from the minimum `int` to 0 and stays there, so the answer is yes and nothing is allocated. With 10 followed by 0 the check fails at the second component, and the object takes the general path, which sorts it. Of the lone objects, only those with components added out of order pay for the vectors.

In the tree path I also ask `std::is_sorted` first. `std::stable_sort` normally requests a temporary buffer, and trees where every component has the same order are surely the most common. The member functions of `World` cannot grow without touching its header, so the record and the two helpers are local to this source file, and only the parts that need private access remain in `UpdateActivation`.

Tests should pin down the sequence of callbacks for a child of lower order than its parent, for the lone object with 10 before 0, and for a tree moved under an active parent. They should also check that equal orders still wake parents first even if the child was created earlier, that OnDisable is still told to parents first whatever the orders are, and that an object destroyed by an earlier Awake in the same tree is never woken.

@@ -1,6 +1,8 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -13,6 +15,51 @@
 
 // Bringing components up to their objects' active flags: Awake, OnEnable and
 // OnDisable as objects are switched or moved, and the start queue.
+//
+// Objects switched on together wake in execution order: a component of a lower
+// order has its turn before any of a higher one, wherever in the tree the two
+// are. Components of equal order wake parents before children, and on one
+// object in the order they were added. Switching off has no execution order:
+// parents are told before their children.
+
+namespace {
+
+// A component of an object that was just switched on, waiting for its turn to
+// be woken and enabled.
+struct WakeTurn {
+    Handle<Component> component;
+    int order;
+};
+
+// Whether waking these components one after another already follows their
+// execution order. The transform is never woken, so its place does not count.
+bool InExecutionOrder(const std::vector<std::unique_ptr<Component>>& components,
+                      const Transform* transform) {
+    int highest = std::numeric_limits<int>::min();
+    for (const std::unique_ptr<Component>& component : components) {
+        if (component.get() == transform) {
+            continue;
+        }
+        const int order = component->ExecutionOrder();
+        if (order < highest) {
+            return false;
+        }
+        highest = order;
+    }
+    return true;
+}
+
+// Lower execution order first; equals stay in the order they were collected.
+void SortTurns(std::vector<WakeTurn>& turns) {
+    const auto before = [](const WakeTurn& a, const WakeTurn& b) { return a.order < b.order; };
+    // Most trees use one order throughout, and a stable sort would allocate
+    // its buffer even for them.
+    if (!std::is_sorted(turns.begin(), turns.end(), before)) {
+        std::stable_sort(turns.begin(), turns.end(), before);
+    }
+}
+
+}  // namespace
 
 void World::OnParentChanged(SceneObject& object) {
     if (Transform* parent = object.transform()->parent()) {
@@ -26,39 +73,63 @@
 
 void World::UpdateActivation(SceneObject& root) {
     // A lone object (a pooled bullet, an effect) needs none of the bookkeeping
-    // of a tree, and is switched often enough for its cost to show.
-    if (root.transform()->childCount() == 0) {
+    // of a tree, and is switched often enough for its cost to show. Only one
+    // that may wake components added out of their execution order goes the long
+    // way, which sorts them.
+    if (root.transform()->childCount() == 0 &&
+        (!root.activeSelf_ || InExecutionOrder(root.components_, root.transform_))) {
         if (RecomputeActive(root)) {
             ApplyActivation(root, root.activeInHierarchy_);
         }
         return;
     }
-    struct Change {
-        Handle<SceneObject> object;
-        bool active;
+    std::vector<Handle<SceneObject>> switchedOff;
+    std::vector<WakeTurn> turns;
+    const auto collectTurns = [&turns](const SceneObject& object) {
+        for (const std::unique_ptr<Component>& component : object.components_) {
+            // Components of an open spawn scope wake when it closes.
+            if (component.get() == object.transform_ || component->destroyed_ ||
+                component->wakeDeferred_) {
+                continue;
+            }
+            turns.push_back({component.get(), component->ExecutionOrder()});
+        }
     };
     // Every object of the tree is looked at: a freshly copied tree may hold
     // stale flags below an unchanged parent.
-    std::vector<Change> changes;
     std::vector<SceneObject*> pending{&root};
     while (!pending.empty()) {
         SceneObject& object = *pending.back();
         pending.pop_back();
         if (RecomputeActive(object)) {
-            changes.push_back({&object, object.activeInHierarchy_});
+            if (object.activeInHierarchy_) {
+                collectTurns(object);
+            } else {
+                switchedOff.emplace_back(&object);
+            }
         }
         const Transform& transform = *object.transform();
         for (int child = transform.childCount() - 1; child >= 0; --child) {
             pending.push_back(transform.GetChild(child)->sceneObject());
         }
     }
-    // Parents are told before their children. Callbacks may change the
-    // hierarchy again, so each component is brought up to date with what it
-    // finds when its turn comes.
-    for (const Change& change : changes) {
-        SceneObject* object = change.object.Get();
+    // Callbacks may change the hierarchy again, so each component is brought
+    // up to date with what it finds when its turn comes.
+    //
+    // What goes off does so before anything wakes, parents before their
+    // children.
+    for (const Handle<SceneObject>& handle : switchedOff) {
+        SceneObject* object = handle.Get();
         if (object && !object->destroyed_) {
-            ApplyActivation(*object, change.active);
+            ApplyActivation(*object, false);
+        }
+    }
+    // What goes on wakes by execution order across the whole tree.
+    SortTurns(turns);
+    for (const WakeTurn& turn : turns) {
+        Component* component = turn.component.Get();
+        if (component && !component->sceneObject_->destroyed_) {
+            RefreshComponent(*component);
         }
     }
 }
@@ -84,6 +155,8 @@
                       std::is_same_v<decltype(&Transform::OnDisable), void (Component::*)()> &&
                       std::is_same_v<decltype(&Transform::OnDestroy), void (Component::*)()>,
                   "Transforms are skipped by activation; one with callbacks must not be");
+    // Nothing is sorted here: an object switched on comes this way only when
+    // its components already stand in execution order.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* component = object.components_[i].get();
         if (component != object.transform_) {
